The painting tests for the themed viewers read the recording theme directly, and each new painting empties that record. A call looked up for one painting is therefore invalid once the test paints again, and two paintings cannot be compared. The recording that the paint helper returns goes unused. Each painting made through the helper should keep its own record, and the tests that read those records should use it. With that in place, also check what stays the same between paintings: split button parts with the submenu open, an arrow button without the hover, and menu captions without the check glyph or the image.

The `Paint` helper in the fixture lays out the view, clears `Theme().Calls`, paints the viewer and returns a copy of `Theme().Calls`. The tests I am about to touch all discard that return value. They go back to `Theme().Ops()` and `Theme().Find(...)` instead, so they read shared state that belongs to the most recent painting.

This matters because `Find` on the recording theme returns a reference into its `Calls` vector. A test that writes `const ThemeCall& button = Theme().Find("PaintButton", 0)` holds a reference to an element, and the next `Paint` clears that vector. From then on the reference is dangling. The tests avoid the problem only by not using the old names after a second painting, and nothing in the code warns about it.

The split button test shows the trap. After the first painting, `button.Info.Pushed` is true and `arrow.Info.Pushed` is false. The test then opens the submenu and paints again, and this time the theme records false for the first part and true for the second. If someone added a check on `button` at the end, it would read a destroyed element. In practice the vector would probably reuse its storage, so `button.Info.Pushed` would probably read as false, the value of the second painting. With a kept record, `button` still says true and `opened.Find("PaintButton", 0)` says false.

The second cost is that the tests cannot easily say what stays the same between two paintings. The menu test checks that the glyph goes away when the item is unchecked, but it compares only the list of operations. If the caption slid left into the free image column, the operations would still be `PaintMenuItem,PaintCaption,PaintCaption` and the test would pass.

I make `Paint` return a small value type nested in the fixture, `Painting`, which owns a copy of the calls and offers `Ops` and `Find` with the same meaning as on the theme. Nesting it keeps the name local to these tests. The existing return value, a bare vector, already carries the data, but it has no lookup, which is probably why nobody uses it.

I considered two other ways. Copying single `ThemeCall` values in each test would cure the dangling references, but every author would have to remember it, and `Ops` would still describe only the latest painting. Moving the lookup into the shared recorder would avoid repeating its two short functions, but that type serves other tests as well, and I want this change to stay inside one file. The repetition is about a dozen simple lines, and I accept it.

A value type brings a lifetime trap of its own. `const ThemeCall& c = Paint(view, item).Find("PaintCaption")` would bind a reference into a temporary that dies at the end of the statement. So `Find` is qualified for lvalues and its overload for temporaries is deleted, which turns that line into a compile error. `Ops` returns a string by value, so `Paint(...).Ops()` on a temporary is safe, and I use that form where only the operations matter.

`Find` keeps the recorder's behaviour when the call is missing: it adds a test failure naming the operation and returns an empty record. A wrong operation name therefore still fails the test without crashing it. The helper still clears the theme's own record before it paints, so code that looks at `Theme()` after a painting gets what it gets today.

With kept records I can add the comparisons. For the split button, the painting with the open submenu must have the same operations and the same two button rectangles as the pressed one. With metric 10 at 12, the arrow part runs from `r.Right - 12` to `r.Right`, and the button part ends where it starts. Opening the submenu should change which part is pushed and mark the item as a popup's parent, but not move the two parts. I also check `button` and `arrow` again after the second painting, which pins down that the first record survives it.

For the item with a drop-down arrow, the test paints it only in the selected state, where `HoverKind` is `hkMouse`. I add an unselected painting: the same three operations, `hkNone`, and the button and arrow rectangles unchanged. The arrow runs from `r.Right - 11` to `r.Right - 3` in both states, because it depends on the item's bounds and the metrics and not on the hover.

For the menu item "Sound" with the shortcut "Ctrl+S", the first caption starts at `r.Left + 1 + 16 + 2`, that is `r.Left + 19`, and the shortcut is 42 pixels wide. Today nothing checks those positions once the item is unchecked. The new lines compare both rectangles with the ones of the checked painting, so the caption has to stay at `r.Left + 19` although the glyph is gone.

The image test gets a similar check. With index 12 the theme paints no image, but `GetImageOffset` is still asked for, so the viewer still treats the image as present. The caption should therefore start at the same left edge as with index 3. I compare only `Rect.Left` there, because the horizontal position is the point of the case.

The remaining tests mostly switch to the kept record. Where it costs one line I sharpen them: the caption text is the same with a fixed layout as with the rotated one, "&Open" keeps its ampersand when the accelerators are shown, and a toolbar separator paints through `PaintSeparator` alone. The checks that exist today stay with their expected values, including the empty operation list for a separator of size 0.

I deliberately compare neither the caption rectangle of the arrow button between hot and idle nor anything about the rectangles of the fixed vertical layout. Those would rest on layout details that these tests do not establish. The comparisons I add follow from rectangles the tests already spell out, so they should hold for the viewers as they are. A compiler run still has to confirm that none of the converted tests calls `Find` on a temporary.

@@ -51,13 +51,35 @@
             }
         return n;
     }
+    // What the theme was asked during one painting. The calls are a copy: the next painting, which
+    // empties the theme's own record, leaves them as they are.
+    struct Painting {
+        std::vector<ThemeCall> Calls;
+
+        // The operations called, in order ("PaintButton,PaintCaption").
+        std::string Ops() const {
+            std::string s;
+            for (const ThemeCall& c : Calls) s += (s.empty() ? "" : ",") + c.Op;
+            return s;
+        }
+        // The call of Op after Nth others of it. It lives in the painting, so the painting must be
+        // a named one: a temporary would take the call with it.
+        const ThemeCall& Find(const std::string& op, int nth = 0) const& {
+            for (const ThemeCall& c : Calls)
+                if (c.Op == op && nth-- == 0) return c;
+            static const ThemeCall none{};
+            ADD_FAILURE() << "no call " << op;
+            return none;
+        }
+        const ThemeCall& Find(const std::string& op, int nth = 0) const&& = delete;
+    };
     // Paints Item's viewer in View (laid out first) and returns what the theme was asked.
-    std::vector<ThemeCall> Paint(TTBView& view, TTBCustomItem& item, bool selected = false, bool pushed = false) {
+    Painting Paint(TTBView& view, TTBCustomItem& item, bool selected = false, bool pushed = false) {
         view.ValidatePositions();
         TTBItemViewer* viewer = view.Find(&item);
         Theme().Calls.clear();
         viewer->Paint(Canvas(), viewer->BoundsRect, selected, pushed, false);
-        return Theme().Calls;
+        return Painting{Theme().Calls};
     }
     static TRect Bounds(TTBView& view, TTBCustomItem& item) {
         view.ValidatePositions();
@@ -81,10 +103,10 @@
     auto bar = Toolbar(root);
     const TRect r = Bounds(*bar, *split);
 
-    Paint(*bar, *split, true, true);  // pressed on the button part
-    EXPECT_EQ(Theme().Ops(), "PaintButton,PaintButton,PaintCaption");
-    const ThemeCall& button = Theme().Find("PaintButton", 0);
-    const ThemeCall& arrow = Theme().Find("PaintButton", 1);
+    const Painting pressed = Paint(*bar, *split, true, true);  // on the button part
+    EXPECT_EQ(pressed.Ops(), "PaintButton,PaintButton,PaintCaption");
+    const ThemeCall& button = pressed.Find("PaintButton", 0);
+    const ThemeCall& arrow = pressed.Find("PaintButton", 1);
     EXPECT_EQ(button.Rect, (TRect{r.Left, r.Top, r.Right - 12, r.Bottom}));
     EXPECT_EQ(button.Info.ComboPart, 2);
     EXPECT_TRUE(button.Info.Pushed);
@@ -93,7 +115,7 @@
     EXPECT_EQ(arrow.Info.ComboPart, 3);
     EXPECT_FALSE(arrow.Info.Pushed);
     EXPECT_FALSE(arrow.Info.Checked);
-    const ThemeCall& caption = Theme().Find("PaintCaption");
+    const ThemeCall& caption = pressed.Find("PaintCaption");
     EXPECT_EQ(caption.Info.ComboPart, 0);
     EXPECT_TRUE(caption.Info.Checked);
     EXPECT_EQ(caption.Text, "Open");
@@ -104,10 +126,17 @@
     // with its submenu open the arrow part is the pushed one
     bar->SetSelected(bar->Find(split));
     ASSERT_TRUE(bar->OpenChildPopup(false));
-    Paint(*bar, *split, true, true);
-    EXPECT_FALSE(Theme().Find("PaintButton", 0).Info.Pushed);
-    EXPECT_TRUE(Theme().Find("PaintButton", 0).Info.IsPopupParent);
-    EXPECT_TRUE(Theme().Find("PaintButton", 1).Info.Pushed);
+    const Painting opened = Paint(*bar, *split, true, true);
+    EXPECT_EQ(opened.Ops(), pressed.Ops());
+    EXPECT_FALSE(opened.Find("PaintButton", 0).Info.Pushed);
+    EXPECT_TRUE(opened.Find("PaintButton", 0).Info.IsPopupParent);
+    EXPECT_TRUE(opened.Find("PaintButton", 1).Info.Pushed);
+    // the two parts stay where they were
+    EXPECT_EQ(opened.Find("PaintButton", 0).Rect, button.Rect);
+    EXPECT_EQ(opened.Find("PaintButton", 1).Rect, arrow.Rect);
+    // and the first painting's record is still its own
+    EXPECT_TRUE(button.Info.Pushed);
+    EXPECT_FALSE(arrow.Info.Pushed);
     bar->CloseChildPopups();
 }
 
@@ -120,22 +149,30 @@
     auto* plain = AddThemed(root, "Go");
     auto bar = Toolbar(root);
     const TRect r = Bounds(*bar, *item);
-    Paint(*bar, *item, true, false);
-    EXPECT_EQ(Theme().Ops(), "PaintButton,PaintDropDownArrow,PaintCaption");
-    EXPECT_EQ(Theme().Find("PaintButton").Rect, r);
-    EXPECT_EQ(Theme().Find("PaintButton").Info.ComboPart, 1);
-    EXPECT_EQ(Theme().Find("PaintButton").Info.HoverKind, hkMouse);
-    EXPECT_EQ(Theme().Find("PaintDropDownArrow").Rect, (TRect{r.Right - 3 - 8, r.Top, r.Right - 3, r.Bottom}));
-    EXPECT_LE(Theme().Find("PaintCaption").Rect.Right, r.Right - 11);
+    const Painting hot = Paint(*bar, *item, true, false);
+    EXPECT_EQ(hot.Ops(), "PaintButton,PaintDropDownArrow,PaintCaption");
+    const ThemeCall& button = hot.Find("PaintButton");
+    const ThemeCall& arrow = hot.Find("PaintDropDownArrow");
+    EXPECT_EQ(button.Rect, r);
+    EXPECT_EQ(button.Info.ComboPart, 1);
+    EXPECT_EQ(button.Info.HoverKind, hkMouse);
+    EXPECT_EQ(arrow.Rect, (TRect{r.Right - 3 - 8, r.Top, r.Right - 3, r.Bottom}));
+    EXPECT_LE(hot.Find("PaintCaption").Rect.Right, r.Right - 11);
+    // not selected: the same operations, the button and its arrow in the same places, no hover
+    const Painting idle = Paint(*bar, *item);
+    EXPECT_EQ(idle.Ops(), hot.Ops());
+    EXPECT_EQ(idle.Find("PaintButton").Info.HoverKind, hkNone);
+    EXPECT_EQ(idle.Find("PaintButton").Rect, button.Rect);
+    EXPECT_EQ(idle.Find("PaintDropDownArrow").Rect, arrow.Rect);
     // a plain button: ComboPart 0, the caption centred in it
-    Paint(*bar, *plain);
-    EXPECT_EQ(Theme().Ops(), "PaintButton,PaintCaption");
-    EXPECT_EQ(Theme().Find("PaintButton").Info.ComboPart, 0);
+    const Painting simple = Paint(*bar, *plain);
+    EXPECT_EQ(simple.Ops(), "PaintButton,PaintCaption");
+    EXPECT_EQ(simple.Find("PaintButton").Info.ComboPart, 0);
     const TRect pr = Bounds(*bar, *plain);
-    const TRect caption = Theme().Find("PaintCaption").Rect;
-    EXPECT_EQ(caption.Width(), 14);  // "Go" at 7 pixels a character
-    EXPECT_EQ(caption.Left - pr.Left, pr.Right - caption.Right);
-    EXPECT_EQ(Theme().Find("PaintCaption").Format, kTXFormatCenter);
+    const ThemeCall& caption = simple.Find("PaintCaption");
+    EXPECT_EQ(caption.Rect.Width(), 14);  // "Go" at 7 pixels a character
+    EXPECT_EQ(caption.Rect.Left - pr.Left, pr.Right - caption.Rect.Right);
+    EXPECT_EQ(caption.Format, kTXFormatCenter);
 }
 
 // In a vertical toolbar a caption is drawn top to bottom below its image: the theme is told so,
@@ -149,11 +186,11 @@
     item->SetDisplayMode(nbdmImageAndText);
     auto bar = Toolbar(root, false, voVertical);
     const TRect r = Bounds(*bar, *item);
-    Paint(*bar, *item);
-    EXPECT_EQ(Theme().Ops(), "PaintButton,PaintImage,PaintCaption");
-    EXPECT_TRUE(Theme().Find("PaintButton").Info.IsVertical);
-    const ThemeCall& image = Theme().Find("PaintImage");
-    const ThemeCall& caption = Theme().Find("PaintCaption");
+    const Painting rotated = Paint(*bar, *item);
+    EXPECT_EQ(rotated.Ops(), "PaintButton,PaintImage,PaintCaption");
+    EXPECT_TRUE(rotated.Find("PaintButton").Info.IsVertical);
+    const ThemeCall& image = rotated.Find("PaintImage");
+    const ThemeCall& caption = rotated.Find("PaintCaption");
     EXPECT_TRUE(caption.Flag1);
     EXPECT_EQ(caption.Rect.Width(), 13);
     EXPECT_EQ(caption.Rect.Height(), 28);
@@ -162,8 +199,9 @@
     EXPECT_LE(caption.Rect.Bottom, r.Bottom);
     // a fixed layout is never rotated
     item->SetLayout(txlGlyphLeft);
-    Paint(*bar, *item);
-    EXPECT_FALSE(Theme().Find("PaintCaption").Flag1);
+    const Painting fixed = Paint(*bar, *item);
+    EXPECT_FALSE(fixed.Find("PaintCaption").Flag1);
+    EXPECT_EQ(fixed.Find("PaintCaption").Text, caption.Text);
 }
 
 // A menu item: the theme's menu item, then the check glyph (bit 64 for a radio item) over the
@@ -175,29 +213,31 @@
     item->SetRadioItem(true);
     auto popup = Popup(root);
     const TRect r = Bounds(popup->View(), *item);
-    Paint(popup->View(), *item, true, false);
-    EXPECT_EQ(Theme().Ops(), "PaintMenuItem,PaintCheckGlyph,PaintCaption,PaintCaption");
-    EXPECT_EQ(Theme().Find("PaintMenuItem").Rect, r);
-    EXPECT_EQ(Theme().Find("PaintMenuItem").Info.ItemOptions & ioRadioItem, 0u);
-    const ThemeCall& check = Theme().Find("PaintCheckGlyph");
+    const Painting checked = Paint(popup->View(), *item, true, false);
+    EXPECT_EQ(checked.Ops(), "PaintMenuItem,PaintCheckGlyph,PaintCaption,PaintCaption");
+    EXPECT_EQ(checked.Find("PaintMenuItem").Rect, r);
+    EXPECT_EQ(checked.Find("PaintMenuItem").Info.ItemOptions & ioRadioItem, 0u);
+    const ThemeCall& check = checked.Find("PaintCheckGlyph");
     EXPECT_TRUE(check.Info.ItemOptions & ioRadioItem);
     EXPECT_EQ(check.Info.PopupMargin, 16);
     // Default's menu margins are 0, 0, 2, 2: the column is 16 wide below the top margin
     EXPECT_EQ(check.Rect, (TRect{r.Left, r.Top + 2, r.Left + 16, r.Bottom - 2}));
-    const ThemeCall& caption = Theme().Find("PaintCaption", 0);
+    const ThemeCall& caption = checked.Find("PaintCaption", 0);
     EXPECT_EQ(caption.Text, "Sound");
     EXPECT_EQ(caption.Rect.Left, r.Left + 1 + 16 + 2);  // metric 32, the column, metric 33
     EXPECT_EQ(caption.Format, kTXFormatSingleLine | kTXFormatVCenter);
-    const ThemeCall& shortCut = Theme().Find("PaintCaption", 1);
+    const ThemeCall& shortCut = checked.Find("PaintCaption", 1);
     EXPECT_EQ(shortCut.Text, "Ctrl+S");
     EXPECT_EQ(shortCut.Rect.Right, r.Right - r.Height());  // before the submenu arrow's room
     EXPECT_EQ(shortCut.Rect.Width(), 42);
     EXPECT_TRUE(shortCut.Format & DT_NOPREFIX);
 
-    // not checked: no glyph
+    // not checked: no glyph, and the caption and the shortcut do not move into its room
     item->SetChecked(false);
-    Paint(popup->View(), *item);
-    EXPECT_EQ(Theme().Ops(), "PaintMenuItem,PaintCaption,PaintCaption");
+    const Painting unchecked = Paint(popup->View(), *item);
+    EXPECT_EQ(unchecked.Ops(), "PaintMenuItem,PaintCaption,PaintCaption");
+    EXPECT_EQ(unchecked.Find("PaintCaption", 0).Rect, caption.Rect);
+    EXPECT_EQ(unchecked.Find("PaintCaption", 1).Rect, shortCut.Rect);
 }
 
 // An image: the theme paints it, then the item's image event gets the theme's offset and the state.
@@ -221,10 +261,10 @@
     };
     auto popup = Popup(root);
     const TRect r = Bounds(popup->View(), *item);
-    Paint(popup->View(), *item, true, false);
+    const Painting shown = Paint(popup->View(), *item, true, false);
     // a checked item with an image gets no check glyph
-    EXPECT_EQ(Theme().Ops(), "PaintMenuItem,PaintImage,GetImageOffset,PaintCaption");
-    const ThemeCall& image = Theme().Find("PaintImage");
+    EXPECT_EQ(shown.Ops(), "PaintMenuItem,PaintImage,GetImageOffset,PaintCaption");
+    const ThemeCall& image = shown.Find("PaintImage");
     EXPECT_EQ(image.Text, "3");
     EXPECT_EQ(image.Rect, (TRect{r.Left, r.Top + 2, r.Left + 16, r.Top + 18}));  // centred in the column
     EXPECT_TRUE(image.Info.ImageShown);
@@ -233,10 +273,12 @@
     EXPECT_EQ(eventOffset, (TPoint{1, 1}));
     EXPECT_EQ(eventFlags, isfHot | isfChecked);
 
-    // an index outside the list: the theme paints nothing, the event still runs
+    // an index outside the list: the theme paints no image, the event still runs and the caption
+    // starts where it did
     item->SetImageIndex(12);
-    Paint(popup->View(), *item);
-    EXPECT_EQ(Theme().Ops(), "PaintMenuItem,GetImageOffset,PaintCaption");
+    const Painting missing = Paint(popup->View(), *item);
+    EXPECT_EQ(missing.Ops(), "PaintMenuItem,GetImageOffset,PaintCaption");
+    EXPECT_EQ(missing.Find("PaintCaption").Rect.Left, shown.Find("PaintCaption").Rect.Left);
     EXPECT_EQ(events, 2);
     item->SetImages(nullptr);
 }
@@ -267,8 +309,7 @@
     auto* item = AddThemed<SelfCaptionItem>(root, "Open\tF3");
     SelfCaptionItem::captions.clear();
     auto popup = Popup(root);
-    Paint(popup->View(), *item);
-    EXPECT_EQ(Theme().Ops(), "PaintMenuItem");
+    EXPECT_EQ(Paint(popup->View(), *item).Ops(), "PaintMenuItem");
     EXPECT_EQ(SelfCaptionItem::captions.size(), 2u);  // the caption and the shortcut
 }
 
@@ -277,12 +318,13 @@
     auto* item = AddThemed(root, "&Open");
     auto bar = Toolbar(root, true);
     fakes.settings.keyboardCues = false;
-    Paint(*bar, *item);
-    EXPECT_EQ(Theme().Find("PaintCaption").Format, kTXFormatCenter | kTXFormatHidePrefix);
-    EXPECT_EQ(Theme().Find("PaintCaption").Text, "&Open");
+    const Painting hidden = Paint(*bar, *item);
+    EXPECT_EQ(hidden.Find("PaintCaption").Format, kTXFormatCenter | kTXFormatHidePrefix);
+    EXPECT_EQ(hidden.Find("PaintCaption").Text, "&Open");
     bar->SetShowAccelerators(true);
-    Paint(*bar, *item);
-    EXPECT_EQ(Theme().Find("PaintCaption").Format, kTXFormatCenter);
+    const Painting shown = Paint(*bar, *item);
+    EXPECT_EQ(shown.Find("PaintCaption").Format, kTXFormatCenter);
+    EXPECT_EQ(shown.Find("PaintCaption").Text, "&Open");
     fakes.settings.keyboardCues = true;
 }
 
@@ -301,8 +343,8 @@
         fakes.settings.keyboardCues = c.Cues;
         popup->View().State = static_cast<uint16_t>((popup->View().State & ~vsShowAccels) |
                                                     (c.ViewShows ? vsShowAccels : 0));
-        Paint(popup->View(), *edit);
-        const ThemeCall& caption = Theme().Find("PaintCaption");
+        const Painting painting = Paint(popup->View(), *edit);
+        const ThemeCall& caption = painting.Find("PaintCaption");
         EXPECT_EQ(caption.Text, "&Find");
         EXPECT_EQ((caption.Format & kDTHidePrefix) != 0, c.Hidden);
     }
@@ -330,21 +372,22 @@
     auto* separator = AddThemed<TTXSeparatorItem>(root, "");
     AddThemed(root, "B");
     auto popup = Popup(root);
-    Paint(popup->View(), *separator);
-    ASSERT_EQ(Theme().Ops(), "PaintSeparator");
-    const ThemeCall& inMenu = Theme().Find("PaintSeparator");
+    const Painting menu = Paint(popup->View(), *separator);
+    ASSERT_EQ(menu.Ops(), "PaintSeparator");
+    const ThemeCall& inMenu = menu.Find("PaintSeparator");
     EXPECT_EQ(inMenu.Rect, Bounds(popup->View(), *separator));
     EXPECT_TRUE(inMenu.Flag1);   // horizontal
     EXPECT_TRUE(inMenu.Flag2);   // indented
     EXPECT_EQ(inMenu.Info.PopupMargin, 16);
     auto bar = Toolbar(root);
-    Paint(*bar, *separator);
-    EXPECT_FALSE(Theme().Find("PaintSeparator").Flag1);
-    EXPECT_EQ(Theme().Find("PaintSeparator").Info.ItemOptions, ioToolbarStyle);
+    const Painting toolbar = Paint(*bar, *separator);
+    ASSERT_EQ(toolbar.Ops(), "PaintSeparator");
+    const ThemeCall& onBar = toolbar.Find("PaintSeparator");
+    EXPECT_FALSE(onBar.Flag1);
+    EXPECT_EQ(onBar.Info.ItemOptions, ioToolbarStyle);
     // Size 0: nothing at all
     separator->SetSize(0);
-    Paint(*bar, *separator);
-    EXPECT_EQ(Theme().Ops(), "");
+    EXPECT_EQ(Paint(*bar, *separator).Ops(), "");
 }
 
 // A separator in a view being customized tells the theme it is in design state, in menus and on
@@ -356,8 +399,8 @@
     AddThemed(root, "B");
     for (bool customizing : {false, true}) {
         TTBView view(nullptr, nullptr, &root, &host, true, customizing, false);
-        Paint(view, *separator);
-        EXPECT_EQ(Theme().Find("PaintSeparator").Info.ItemOptions, ioToolbarStyle | (customizing ? ioDesigning : 0u))
+        const Painting painting = Paint(view, *separator);
+        EXPECT_EQ(painting.Find("PaintSeparator").Info.ItemOptions, ioToolbarStyle | (customizing ? ioDesigning : 0u))
             << customizing;
     }
 }
@@ -399,8 +442,8 @@
     };
     for (const auto& c : cases) {
         edit->SetEnabled(c.Enabled);
-        Paint(popup->View(), *edit, c.Selected, false);
-        const ThemeCall& image = Theme().Find("PaintImage");
+        const Painting painting = Paint(popup->View(), *edit, c.Selected, false);
+        const ThemeCall& image = painting.Find("PaintImage");
         EXPECT_EQ(image.Text, "2") << c.What;
         EXPECT_EQ(image.Info.ViewType, vtToolbarClass) << c.What;
         EXPECT_EQ(image.Info.ItemOptions, ioToolbarStyle) << c.What;
